The tool can grab part of the screen a fixed number of times at a fixed gap, but it cannot wait for that part to stop changing. A test that follows an animation must guess a count and a gap, then compare the printed lines itself. Add a `--settle X Y W H QUIET LIMIT` mode. It should wait until the part has looked the same for QUIET milliseconds, then print the same "<hash> <colours>" line that `--print` gives. It should exit with status 1 if LIMIT milliseconds run out first. Existing modes must keep their output.

The `--print` mode samples on a schedule that is fixed before it starts. `count` and `gap` come from the optional N and MS arguments, and the loop then runs all `count` grabs, stopping early only when a grab is null. That suits the question of whether a region changes over a given period. It does not suit the question a test asks after it triggers an animation, which is when the region has finished moving.

Take `--print 0 0 200 40 10 100`. The loop makes ten grabs with nine sleeps of 100 ms between them, so it takes at least 900 ms even if the region never changes. If the region is still moving at the tenth grab, the tool nevertheless exits with 0, and the caller has to notice that the last lines differ. A larger N makes each run slower, and a smaller N makes the result depend on the speed of the machine.

I want the tool to make that decision itself, because it already holds the pixels. The new mode takes the four region numbers plus QUIET and LIMIT, both required. With `--settle 0 0 200 40 300 5000` on a region that is already still, it returns shortly after 300 ms with one line and status 0. If the region keeps changing, it returns 1 soon after 5000 ms and prints nothing. Today the same command leaves seven arguments with `print` false, so it gets the usage text and status 2.

I considered giving `--print` an early exit instead, but its N and MS already have a meaning, and a caller may count the lines it gets back. A separate flag leaves that behaviour alone. Like `spans`, `settle` also turns `print` on, so the flag is stripped from `args` in the same place and the region numbers sit at the same positions. The present size check would accept four arguments for it, so `settle` needs its own condition that demands six.

The wait needs two clocks. One starts before the first grab and measures the whole wait against LIMIT. The other starts after the first grab and restarts whenever a grab differs from the previous distinct one, so it measures how long the picture has been still. `QElapsedTimer` fits both uses, and it is not affected by changes to the system time. Adding up the sleep times would be simpler, but it would leave out the time the grabs themselves take.

For the comparison I use `QImage` equality rather than the printed hash. Equality answers the question directly, and hashing plus colour counting is then needed only once, for the final picture. A null grab in the middle of the wait compares unequal to the last good one, becomes `last`, and ends the loop. The check after the loop then returns 1, which is how `--print` treats a null grab.

The output line has to match `--print` exactly, because a test may well compare a settled picture with an earlier `--print` line. The code that builds that line currently sits inside the `--print` loop. I would rather move it into a function, `summary`, than keep two copies that could drift apart. The function keeps the same SHA-1 over each row's pixel bytes, the same 0xFFFFFF mask for colours, and the same single space between hash and count. The `--print` loop then writes what `summary` returns, so its lines stay the same.

Between grabs the wait sleeps 20 ms. That is short enough to sample an ordinary animation many times, and long enough not to load the X server with back-to-back grabs. The mode compares samples, so a change that appears and disappears between two grabs goes unseen. The limit is checked before each sleep, so the tool can overrun LIMIT by about one sleep and one grab. A region that completes its quiet period in that last step still counts as settled, which seems kinder than failing it.

Small values need a defined result. QUIET of 0 accepts the first grab at once, whatever LIMIT is. A LIMIT no larger than QUIET will usually fail, because the total clock starts before the quiet clock, so callers should leave room between the two. Negative numbers are raised to 0 with `std::max`, as `gap` already is, and text that is not a number becomes 0 through `toInt`. The header comment and the usage text both need the new mode, and the sentence about exit status 1 has to cover a region that does not settle.

A test should pin down three cases. A still region should print exactly one line, equal to what `--print` gives for the same region, and exit with 0. A region that keeps repainting with different pixels should exit with 1 and print nothing. A call with only four numbers after `--settle` should give the usage text and status 2. A window that changes for a known time and then stops would also show that the quiet period restarts on each change.

@@ -8,8 +8,14 @@
 //   xscreenshot --spans X Y W H      prints "<x> <width>" of each run of columns
 //                                    of that part that hold more than one
 //                                    colour: the icons on a plain panel
-// Exit status 1 when the grab or the file failed.
+//   xscreenshot --settle X Y W H QUIET LIMIT
+//                                    waits until that part has looked the same
+//                                    for QUIET milliseconds, then prints its
+//                                    line as --print does; gives up once LIMIT
+//                                    milliseconds have passed
+// Exit status 1 when the grab or the file failed, or the part did not settle.
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,18 +24,35 @@
 #include <QTextStream>
 #include <QThread>
 
+// What --print and --settle say of a grab: "<hash> <colours>".
+static QByteArray summary(const QImage &image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QSet<QRgb> colours;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(line), qsizetype(image.width()) * 4));
+        for (int column = 0; column < image.width(); ++column)
+            colours.insert(line[column] & 0xFFFFFFu);
+    }
+    return hash.result().toHex() + ' ' + QByteArray::number(colours.size());
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool spans = !args.isEmpty() && args.first() == u"--spans";
-    const bool print = spans || (!args.isEmpty() && args.first() == u"--print");
+    const bool settle = !args.isEmpty() && args.first() == u"--settle";
+    const bool print = spans || settle || (!args.isEmpty() && args.first() == u"--print");
     if (print)
         args.removeFirst();
-    if ((print && args.size() != 4 && args.size() != 6) || (!print && args.size() != 1 && args.size() != 5)) {
+    if ((settle && args.size() != 6) || (print && args.size() != 4 && args.size() != 6)
+        || (!print && args.size() != 1 && args.size() != 5)) {
         QTextStream(stderr)
-            << "usage: xscreenshot FILE.png [X Y W H] | xscreenshot --print X Y W H [N MS] | --spans X Y W H\n";
+            << "usage: xscreenshot FILE.png [X Y W H] | xscreenshot --print X Y W H [N MS] | --spans X Y W H"
+               " | --settle X Y W H QUIET LIMIT\n";
         return 2;
     }
     const qsizetype first = print ? 0 : 1;
@@ -68,6 +91,28 @@
         }
         return 0;
     }
+    if (settle) {
+        const int quiet = std::max(0, args.at(4).toInt());
+        const int limit = std::max(0, args.at(5).toInt());
+        QElapsedTimer total, still;
+        total.start();
+        QImage last = grab();
+        still.start();
+        while (!last.isNull() && still.elapsed() < quiet) {
+            if (total.elapsed() >= limit)
+                return 1;
+            QThread::msleep(20);
+            const QImage image = grab();
+            if (image != last) {
+                last = image;
+                still.restart();
+            }
+        }
+        if (last.isNull())
+            return 1;
+        out << summary(last) << Qt::endl;
+        return 0;
+    }
     const int count = args.size() == 6 ? std::max(1, args.at(4).toInt()) : 1;
     const int gap = args.size() == 6 ? std::max(0, args.at(5).toInt()) : 0;
     for (int i = 0; i < count; ++i) {
@@ -76,15 +121,7 @@
         const QImage image = grab();
         if (image.isNull())
             return 1;
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        QSet<QRgb> colours;
-        for (int row = 0; row < image.height(); ++row) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(line), qsizetype(image.width()) * 4));
-            for (int column = 0; column < image.width(); ++column)
-                colours.insert(line[column] & 0xFFFFFFu);
-        }
-        out << hash.result().toHex() << ' ' << colours.size() << Qt::endl;
+        out << summary(image) << Qt::endl;
     }
     return 0;
 }
